The job options tests spell out every command line as a braced list of quoted fragments, so cases such as `--camera 3 --camera 7` are hard to read and tedious to extend. Failures in the loops are also hard to place. The wrong-usage test prints only the last argument, which is `2` for two different cases, and the known-cameras loop prints nothing. Please make these tests read like the command lines they stand for, and have a failure in either loop show the complete options. Every existing case must stay, checked as strictly as now.

The helper `Parsed` takes an `Arguments` vector, reverses it, appends `plan` at the back and passes the result to `app.parse`. It needs a two-line comment to explain this, because the vector overload of `App::parse` reads from the back. None of that concerns job options. It is only there because the tests hand over a vector, and every caller pays for it with a braced list in which each word has its own quotes and comma.

The cost shows most in the longer cases. The test for cameras combined with kinds passes ten separate literals, and the line break falls between a `--kind` and its value `snapshots`. A reader has to pair options and values by counting commas. The expected runs have the same form, with `Arguments{"-r", "3", "-a", "3"}` standing for what anybody would type as `-r 3 -a 3`.

The loops have a second weakness, which is diagnosis. The wrong-usage test streams `arguments.back()` and its comment says that this lets a failing case be found. That is not quite true: `-r 1 -a 2` and `--camera 1 2` both end in `2`, so the message is the same for both. The loop over known cameras streams nothing, so a failure there does not say whether `-r 7`, `-a 7` or the pair of `--camera` options caused it.

Both problems have one cause, the representation of the input. If a case is one string, it reads as a command line and can be streamed whole. CLI11 supports this directly: `App::parse` also has an overload for a `std::string`, which splits the text into arguments and puts them in the order that the parser needs. `Parsed` can therefore shrink to `app.parse("plan " + options)`, and the reversal disappears together with its comment.

I check that the parser still receives the same arguments. For `--camera 1 2`, the present code reverses the three strings and adds `plan`, so CLI11 reads `plan`, `--camera`, `1`, `2`. With the string it splits `plan --camera 1 2` at the spaces and reads the same four arguments in the same order. The surplus `2` still has to end in a `CLI::ParseError`. No value in these tests contains a space, a quote or an equals sign, so the splitting has nothing special to interpret.

The expected side needs more care. The tempting simplification is to join each result of `ArgumentsOf` with spaces and compare plain strings. That would weaken the checks. If `ArgumentsOf` returned the two elements `-r 3` and `-a 3` instead of four separate ones, the joined text would still be `-r 3 -a 3` and the test would pass, although a program started with those arguments would receive something different. The boundaries between arguments are part of what `ArgumentsOf` promises.

So I go the other way and split the expected text. A small helper, `Words`, reads a string through `std::istringstream` and returns its words as `Arguments`. `Words("-r 3 -a 3")` yields the four elements `-r`, `3`, `-a` and `3`, which is exactly the vector written out today. `RunsFor` keeps its return type and still collects the unmodified result of `ArgumentsOf`, so `ElementsAre` compares vectors of arguments as before, including their number and order.

I consider using `Words` for the input as well, so that there is one splitter instead of two. It would bring back the reversal and the extra `plan` in `Parsed`, which is the part worth removing. CLI11 also has internal splitting functions that could serve the expected side, but they belong to its `detail` namespace, and a test should not depend on that. A function of two statements on the standard library is cheaper, and it needs only `<iterator>` and `<sstream>`.

There is one trap in changing the parameter to `const std::string&`. A call left in the old form with exactly two literals, such as `Parsed({"-r", "-1"})`, can still compile, because two `const char*` values match the constructor of `std::string` that takes a pair of iterators. Its behaviour would be undefined. Every call with a braced list of literals therefore has to become a single string at the same time. `RunsFor({})` is harmless: the empty braces now create an empty string, and CLI11 sees only `plan`, as it does today.

For the loops, a list of string literals of different lengths is deduced as an `std::initializer_list<const char*>`, so the loop variable can be a `const char*` that converts to `std::string` when `Parsed` is called. Streaming it prints the whole case. A failure for the first wrong-usage case then shows `-r 1 -a 2` and one for the last shows `--camera 1 2`, where both show `2` now. In the other loop I stream the options after both expectations, since either can fail.

With one short string per case, the wrong-usage list also has room to say why each case is wrong. Two camera ids for one run, a letter combined with `--camera` or `--kind`, and a camera for a kind without cameras are different rules, which the present list mixes without comment. The declarations in `joboptions.h` support these reasons: a run is for one camera or for all, a selection uses either `--camera` and `--kind` or the letters, and cameras for kinds without cameras are wrong usage. I put each reason beside its case.

All the existing cases have to remain: eight in the wrong-usage loop, three for known cameras, and the separate check that `-r -1` is accepted with an empty set of known ids. The exception types stay `CLI::ParseError` and `UsageError`, and the sets `{3}` and `{3, 7}` do not change. Long input can be divided into adjacent literals, provided that the first one ends with a space; otherwise `7` and `--kind` would merge into one word.

No further test is needed for the helpers, because the existing expectations exercise them. If `Words` lost or merged a word, the comparisons with the runs would fail, and if `Parsed` passed the options on wrongly, the expected runs would no longer match. What the tests pin down about the job options is the same as before, only in a form that is easier to read and to extend.

@@ -13,27 +13,36 @@
 
 #include <CLI/CLI.hpp>
 
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using ::testing::ElementsAre;
 
 using Arguments = std::vector<std::string>;
 
-JobSelection Parsed(Arguments arguments) {
+// Splits a command line without quotes into its arguments. Expected runs are compared as separate
+// arguments, not as one text, so that an argument such as "-r 3" is not taken for two.
+Arguments Words(const std::string& commandLine) {
+    std::istringstream words(commandLine);
+    return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+}
+
+// Parses the options of `plan`, written as on a command line. CLI11 splits them at the spaces.
+JobSelection Parsed(const std::string& options) {
     CLI::App app;
     JobSelection jobs;
     AddJobOptions(*app.add_subcommand("plan"), jobs);
-    // CLI11's App::parse on a vector reads the arguments from the back. They are therefore
-    // reversed, and the subcommand name is added last so it is read first.
-    std::reverse(arguments.begin(), arguments.end());
-    arguments.emplace_back("plan");
-    app.parse(arguments);
+    app.parse("plan " + options);
     return jobs;
 }
 
-std::vector<Arguments> RunsFor(const Arguments& arguments) {
+std::vector<Arguments> RunsFor(const std::string& options) {
     std::vector<Arguments> runs;
-    for (const JobOptions& run : RunsOf(Parsed(arguments))) {
+    for (const JobOptions& run : RunsOf(Parsed(options))) {
         runs.push_back(ArgumentsOf(run));
     }
     return runs;
@@ -41,53 +50,56 @@
 
 TEST(Runs, WithoutASelectionAreOneForAllCamerasAndKinds) {
     // With nothing selected, there is one run with -e, -s, -r -1 and -a -1.
-    EXPECT_THAT(RunsFor({}), ElementsAre(Arguments{"-e", "-s", "-r", "-1", "-a", "-1"}));
+    EXPECT_THAT(RunsFor({}), ElementsAre(Words("-e -s -r -1 -a -1")));
 }
 
 TEST(Runs, OfKrindexersOwnOptionsAreOneWithTheseOptions) {
-    EXPECT_THAT(RunsFor({"-r", "3", "-s"}), ElementsAre(Arguments{"-s", "-r", "3"}));
+    EXPECT_THAT(RunsFor("-r 3 -s"), ElementsAre(Words("-s -r 3")));
 }
 
 TEST(Runs, OfKindsWithoutACameraAreOneForAllCameras) {
-    EXPECT_THAT(RunsFor({"--kind", "recordings", "--kind", "e-maps"}),
-                ElementsAre(Arguments{"-e", "-r", "-1"}));
+    EXPECT_THAT(RunsFor("--kind recordings --kind e-maps"), ElementsAre(Words("-e -r -1")));
 }
 
 TEST(Runs, OfCamerasAreOneForEachWithItsRecordingsAndAlertRecordings) {
     // The second "3" is dropped, and each camera gets a run of its own with both -r and -a.
-    EXPECT_THAT(RunsFor({"--camera", "3", "--camera", "7", "--camera", "3"}),
-                ElementsAre(Arguments{"-r", "3", "-a", "3"}, Arguments{"-r", "7", "-a", "7"}));
+    EXPECT_THAT(RunsFor("--camera 3 --camera 7 --camera 3"),
+                ElementsAre(Words("-r 3 -a 3"), Words("-r 7 -a 7")));
 }
 
 TEST(Runs, OfCamerasHaveTheKindsWithoutCamerasInTheFirst) {
     // The kinds without a camera, -e and -s, go into the first run only. Asking for alert
     // recordings gives each camera -a but no -r.
-    EXPECT_THAT(RunsFor({"--camera", "3", "--camera", "7", "--kind", "alert-recordings", "--kind",
-                         "snapshots", "--kind", "e-maps"}),
-                ElementsAre(Arguments{"-e", "-s", "-a", "3"}, Arguments{"-a", "7"}));
+    EXPECT_THAT(RunsFor("--camera 3 --camera 7 "
+                        "--kind alert-recordings --kind snapshots --kind e-maps"),
+                ElementsAre(Words("-e -s -a 3"), Words("-a 7")));
 }
 
 TEST(JobOptions, ThatContradictEachOtherAreWrongUsage) {
-    for (const Arguments& arguments :
-         {Arguments{"-r", "1", "-a", "2"}, Arguments{"-r", "1", "--camera", "1"},
-          Arguments{"-s", "--kind", "e-maps"}, Arguments{"--camera", "1", "--kind", "snapshots"},
-          Arguments{"--kind", "event"}, Arguments{"--camera", "0"}, Arguments{"--camera", "-1"},
-          Arguments{"--camera", "1", "2"}}) {
+    for (const char* options : {
+             "-r 1 -a 2",                   // two cameras for one run
+             "-r 1 --camera 1",             // a letter with --camera
+             "-s --kind e-maps",            // a letter with --kind
+             "--camera 1 --kind snapshots", // a camera for a kind without cameras
+             "--kind event",                // the name of a table, not of a kind
+             "--camera 0",                  // 0 stands for no camera
+             "--camera -1",                 // -1 for all cameras is only for -r and -a
+             "--camera 1 2",                // a second value for one --camera
+         }) {
         // Each contradicting or malformed set of options must throw ParseError. The message shows
-        // the last argument, so a failing case can be found.
-        EXPECT_THROW(Parsed(arguments), CLI::ParseError) << arguments.back();
+        // all the options, so a failing case can be found.
+        EXPECT_THROW(Parsed(options), CLI::ParseError) << options;
     }
 }
 
 TEST(KnownCameras, AreRequiredForEachWayToSelectOne) {
-    for (const Arguments& arguments : {Arguments{"-r", "7"}, Arguments{"-a", "7"},
-                                       Arguments{"--camera", "3", "--camera", "7"}}) {
+    for (const char* options : {"-r 7", "-a 7", "--camera 3 --camera 7"}) {
         // Known cameras {3} reject camera 7 in each form, and {3, 7} accept it. "-r -1" is
         // accepted even with no known cameras.
-        EXPECT_THROW(RequireKnownCameras(Parsed(arguments), {3}), UsageError);
-        EXPECT_NO_THROW(RequireKnownCameras(Parsed(arguments), {3, 7}));
+        EXPECT_THROW(RequireKnownCameras(Parsed(options), {3}), UsageError) << options;
+        EXPECT_NO_THROW(RequireKnownCameras(Parsed(options), {3, 7})) << options;
     }
-    EXPECT_NO_THROW(RequireKnownCameras(Parsed({"-r", "-1"}), {}));
+    EXPECT_NO_THROW(RequireKnownCameras(Parsed("-r -1"), {}));
 }
 
 TEST(Selection, OfACameraIncludesNoKindWithoutCameras) {
